Formats cannot say "repeat this group for as long as there are items". A caller who wants one record holding a list of unknown length has to guess a repeat count. If the guess is too small, the list spills into further records. Please accept the standard unlimited repeat, as in (*(i3,:,',')), so that the whole list goes into one record. Like the language, allow it only for the last item of the format, outside other parentheses, and only when the group edits data. Misuse should be a format error naming the column. Counted groups must behave as they do now.

The parser's item() reads an optional number and then looks at the next character. If that character is '(', it parses a group whose rep is the number, or 1 when no number is given. None of the branches around that point takes a '*', so a format such as (*(i3,:,',')) falls through to the later code, which probably refuses it as an unknown edit descriptor. The standard form for "repeat until the list is exhausted" is therefore unavailable.

The gap matters because the existing alternative is a guess. With the items 1, 2 and 3, the format (2(i3,:,',')) writes "  1,  2," and then reverts to the last top-level group, so "  3" lands in a second record. A generous count such as 1000 avoids that, but only until a longer list arrives, and nothing warns the caller when it does. Callers do pass lists built at run time: the refinement code hands an item list to records() and writes every record it gets back, so a spilled record would simply become an extra line.

The writer already has the behaviour I need. Its Group case runs exec over d.items up to d.rep times and returns false as soon as one pass returns false. By the rules stated at the top of the file, a pass ends the statement at the first data descriptor, or at a ':', with no items left. An unlimited group is then just a group whose count is never reached. I can express it as a value of rep and leave the loop untouched, apart from a comment explaining why it stops.

The value I choose is the largest int, under the name unlimited. A negative rep would read more clearly as a marker, but every loop of the form r < d.rep would then silently run zero times, and the formatted READ shares these parsed descriptors. With the maximum, such a loop keeps going until the items end. An additional flag in Descriptor would be the other way, but that struct belongs to a shared header, and one reserved count does the job. A count written in a format cannot collide with it, because number() refuses anything above 100000000.

The danger of an unlimited count is a group that never consumes an item. (*(' x')) would append text for two billion passes, so the parser has to refuse it. The existing has_data check looks suitable, but it is not strict enough: it descends into a nested group whatever its count, and a group count of 0 is kept as 0. For (*(0(i3))) it answers true although a pass edits nothing. I therefore add takes_item, which skips groups whose rep is 0.

I do not tighten has_data itself. It fills f.has_data, which the writer and probably the reader consult for ordinary formats, and this feature gives no reason to alter what they see. Two short recursive functions that answer different questions are easier to trust than one whose meaning has shifted.

Once takes_item holds, every pass makes progress. While items remain, a pass either reaches a data descriptor and uses one, or ends the statement. When no items remain, the pass stops at that descriptor or at an earlier ':'. The number of passes is thus bounded by the length of the list plus one, and reversion never comes into play for these formats, because the group is not left by its count.

The placement rules follow from the same fact. Anything after an unlimited group could never be reached, so list() refuses a further item when the last one it stored has rep equal to unlimited. That check sits just before item() is called, after commas and the closing parenthesis are dealt with, so a stray trailing comma stays as harmless as it is elsewhere. An unlimited group inside another group would make the outer count meaningless, and depth_ already tells me whether I am inside one, so item() refuses it when depth_ is above 0.

Both kinds of group need the same body: the depth bound, the kind, the count and the recursive call to list(). I move that into a small member, group(), which takes the count. The '(' branch then passes n or 1 exactly as it computes them now, and the '*' branch passes unlimited. The nesting limit with its message applies to both, so counted groups parse to the same descriptors as today.

Error positions deserve some care, since fail() reports p_ + 1. For (*(i3),i5) the complaint comes with p_ on the second i, which is column 8. For a group without data, p_ stands past the closing parenthesis by the time I know, so I put it back on the '*' first, and (*(' x')) is reported at column 2. A '*' with a count in front, or one not followed by '(', gets its own message as well; those formats were already errors, and only the wording changes, along with the reported column when the '(' is missing, which is then the one where the '(' was expected.

For the main example, (*(i3,:,',')) with 1, 2 and 3 is refused under the present lines. Under the new ones the first two passes write "  1," and "  2,", the third writes "  3" and stops at the ':', and the result is the single record "  1,  2,  3". Without the ':' the separator would follow the last number too, which is ordinary Fortran behaviour and not something to hide.

A test should pin that record, the same format with one item and with none, and a group containing a slash so that deliberate record breaks still work. It should also expect an Error for a group without data, for one whose only data sits under a count of 0, for an item after the group, for a nested '*', and for 2*(i3). The formatted READ uses the same parser, so it will now receive such formats too; its loop probably ends when its targets do, but that still has to be checked with a short reading test.

@@ -2,8 +2,9 @@
 //
 // A format text is parsed once into a tree of edit descriptors (cached by its
 // text) and then interpreted against the output list with the usual rules:
-// repeat groups, reversion to the last top-level group, termination at the
-// first data descriptor (or ':') with no items left.  Numbers are converted
+// repeat groups (counted, or unlimited as in *(i6)), reversion to the last
+// top-level group, termination at the first data descriptor (or ':') with no
+// items left.  Numbers are converted
 // with the C library's correctly rounded conversions (glibc printf), which is
 // what libgfortran itself does, so rounding and ties match it digit for digit.
 // The expected outputs in tests/common/data/ are produced by gfortran
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <mutex>
@@ -33,6 +35,11 @@
 using Format = detail::ParsedFormat;
 using detail::descriptor_name;
 using detail::is_data;
+
+// The count of an unlimited repeat group, *( ... ).  No count written in a
+// format reaches it (Parser::number refuses one above 100000000) and no
+// output list has so many items, so a loop over it ends where the items do.
+constexpr int unlimited = std::numeric_limits<int>::max();
 
 class Parser {
 public:
@@ -60,6 +67,14 @@
     return false;
   }
 
+  // Whether a pass through v edits an item as long as there are any: unlike
+  // has_data, this leaves out what stands in a group repeated 0 times.
+  static bool takes_item(const std::vector<Desc>& v) {
+    for (const auto& d : v)
+      if (is_data(d.kind) || (d.kind == K::Group && d.rep > 0 && takes_item(d.items))) return true;
+    return false;
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     throw Error("Bad format \"" + std::string(t_) + "\" at column " + std::to_string(p_ + 1) + ": " + why);
   }
@@ -107,6 +122,8 @@
         ++p_;
         continue;
       }
+      // What follows an unlimited group could never be reached.
+      if (!out.empty() && out.back().rep == unlimited) fail("an unlimited repeat group must be the last item");
       out.push_back(item());
     }
   }
@@ -129,6 +146,19 @@
     }
   }
 
+  // A group repeated rep times, read from after its '(' through its ')'.
+  Desc group(int rep) {
+    // Groups are parsed recursively: a bound on their nesting keeps a
+    // malformed format from exhausting the stack.
+    if (++depth_ > max_depth) fail("parentheses nested too deeply");
+    Desc d;
+    d.kind = K::Group;
+    d.rep = rep;
+    d.items = list();
+    --depth_;
+    return d;
+  }
+
   Desc item() {
     Desc d;
     bool neg = false;
@@ -139,16 +169,23 @@
     int n = number();
     char c = peek();
     if (neg && c != 'P') fail("signed number must precede P");
+    if (c == '*') {
+      // An unlimited repeat group: it is gone through until no items are
+      // left, so every pass must edit at least one.
+      if (n >= 0) fail("'*' stands in place of a repeat count, not after one");
+      if (depth_ > 0) fail("unlimited repeat group inside other parentheses");
+      const std::size_t star = p_++;
+      if (!eat('(')) fail("'*' without a group in parentheses");
+      d = group(unlimited);
+      if (!takes_item(d.items)) {
+        p_ = star;
+        fail("unlimited repeat group without a data edit descriptor");
+      }
+      return d;
+    }
     if (c == '(') {
       ++p_;
-      // Groups are parsed recursively: a bound on their nesting keeps a
-      // malformed format from exhausting the stack.
-      if (++depth_ > max_depth) fail("parentheses nested too deeply");
-      d.kind = K::Group;
-      d.rep = n < 0 ? 1 : n;
-      d.items = list();
-      --depth_;
-      return d;
+      return group(n < 0 ? 1 : n);
     }
     if (c == '\'' || c == '"') {
       d.kind = K::Lit;
@@ -580,6 +617,8 @@
     for (const Desc& d : list) {
       switch (d.kind) {
         case K::Group:
+          // An unlimited group is left by the return: the parser has made
+          // sure that each pass edits an item or finds none left.
           for (int r = 0; r < d.rep; ++r)
             if (!exec(d.items)) return false;
           break;
